In training, the player's hits on the opponent ignore two rules that apply when the local fighter is hit. A frozen opponent loses the attack's ordinary Damage even when the record carries a separate FreezeDamage, and status effects that weaken the local fighter's attacks do not lower the damage dealt. Training therefore shows wrong numbers for freeze combinations and for weakened attacks. Training hits on the opponent should follow both rules, with area damage and buff points still counted. Damage to the local fighter must stay as it is, and so must hits outside training.

HitPanel handles the two fighters in separate branches, and the branches disagree about how much HP a hit costs. When an opposing attack hits the local fighter `me`, the code picks a base damage, adds the area damage `A` and the buff points `B`, and passes the sum through `opponent->GetDebuffTotalAttackPercent`. When an own attack hits `opponent` in training, the code subtracts `total`, which is simply `A + D + B`. Neither the opponent's frozen state nor the status effects of the local fighter enter that number.

Outside training this difference is harmless. The own-attack branch then only sets `damagedChara`, because the opponent's HP arrives through its own events. In training no such events come, and the local result is the final one. The shortcut in the training branch is therefore the cause, and the player sees it as wrong HP on the opponent.

The freeze rule matters most, because the same branch calls `ApplyHitDebuff` on the opponent. A training player can freeze the opponent with one attack and follow up with another whose FreezeDamage is meant to reward exactly that. Today the follow-up deals its plain Damage, so the combination looks pointless in the mode where players would try it out.

Take the numbers that the comment in the local branch already uses: D 30, FreezeDamage 45, A 10 and B 5. If the local fighter is frozen, the hit starts at 60. If a training opponent is frozen, the present code subtracts `total`, which is 45. With the shared rule the opponent loses 60 as well, provided that the local fighter carries no reducing effect.

For the reduction, take the same attack against an opponent that is not frozen, while the local fighter carries an effect that lowers its attacks by 20 percent. The present code still subtracts 45. With the shared rule, 45 passes through `me->GetDebuffTotalAttackPercent` and becomes 36. The roles simply swap between the branches: the fighter that is hit decides about FreezeDamage, and the attacking fighter decides about the reduction.

I could copy the expression from the local branch into the training branch with `me` and `opponent` exchanged. That would be shorter, but the gap exists precisely because the rule is written out for one side only, and a second copy could drift in the same way. I prefer one file-local function, `FighterDamage`, which takes the attack data, the bonus, the fighter that is hit and the attacking fighter. It needs nothing from FieldManager, so it can sit in the anonymous namespace next to `kLaunchDelay`, and the class declaration stays untouched.

`total` has to keep its meaning, because the attack mark on the panel depends on `total > 0` and must not start to depend on who is frozen. I only split the sum: `bonus` holds the area damage and the buff points, and `total` is `data.Damage + bonus`, which is the same value as before. The function receives `data`, so it reads the same Damage that `D` holds now, and the helper names `D` and `B` are no longer needed.

Two cases need care. The attacking fighter may be absent: the local branch already tests `opponent` for null, so the function takes a pointer and returns the unreduced damage without one. The value -1 in FreezeDamage still means that the attack has no special damage. A record with FreezeDamage 0 is different, because against a frozen opponent it will deal only the bonus, 15 in the example above. That is what the local fighter already experiences, so I keep it consistent instead of inventing an exception for training.

Order matters too. In both branches the damage is worked out before `ApplyHitDebuff` runs, so a hit that freezes its target still deals ordinary Damage, and only a later attack benefits. In the local branch the calculation also stays ahead of the knock-back and the shield handling. Knock-back and shields for the training opponent are a separate matter: they concern movement and counterattacks, not the size of the hit, and I leave them out. When neither fighter carries a relevant effect, training hits cost the same HP as today, because the reduction is then zero percent and Damage remains the base.

Tests should pin down the training branch with a frozen opponent and FreezeDamage 45, expecting 60 with the bonus of 15, and the same hit with FreezeDamage -1, expecting 45. A third case gives the local fighter a reduction of 20 percent and expects 36 on an opponent that is not frozen. One attack that itself causes the freeze should still take its ordinary Damage. Outside training, an own hit should leave the opponent's HP alone even when the opponent is frozen, and the local fighter's frozen hit should still come to 60.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr double kLaunchDelay = 0.06; // between a launch point firing and its attack appearing
+
+// The HP that a hit takes from the fighter `target`, by the same rule for both sides. `bonus` holds
+// the area damage and the buff points, which are added to either base damage. -1 in FreezeDamage
+// means the attack has no special damage against a frozen fighter. With Damage 30, FreezeDamage 45
+// and a bonus of 15, a frozen fighter's hit starts at 60 instead of 45, before the attacker's
+// status effects adjust it. Without an attacker on the field nothing is adjusted.
+int32_t FighterDamage(const AttackDetail& data, int32_t bonus, const BaseChara& target,
+                      const BaseChara* attacker) {
+    const bool useFreezeDamage =
+        data.FreezeDamage != -1 && target.ExistDebuffType(DEBUFF_TYPE::DEBUFF_FREEZE);
+    const int32_t damage = (useFreezeDamage ? data.FreezeDamage : data.Damage) + bonus;
+    return attacker ? attacker->GetDebuffTotalAttackPercent(damage) : damage;
+}
 } // namespace
 
 // A generator set on the field takes precedence over GameManager's, which makes the random target
@@ -307,8 +320,10 @@
         // result would be -10 and is raised to 0.
         A = std::max(0, data.AddDamageByAreaCount * (FieldSize.x * FieldSize.y - owned));
     }
-    const int32_t D = data.Damage, B = attack.BuffPoint;
-    const int32_t total = A + D + B;
+    // `total` is the plain strength of the hit, used for marks, effects and objects. What a fighter
+    // loses also depends on the status effects of both fighters; see FighterDamage.
+    const int32_t bonus = A + attack.BuffPoint;
+    const int32_t total = data.Damage + bonus;
     if (total > 0) (own ? ownAttackGrid_ : enemyAttackGrid_)[Index(target.x, target.y)] = 1;
 
     const int32_t normalId = CommonParams().NormalAttackId;
@@ -366,13 +381,8 @@
     EnemyChara* opponent = PlayerChara2;
     if (!own && !covered && me && !me->GetPause() && me->GetHitTestPosition() == target &&
         !attack.damagedChara) {
-        // -1 means the attack has no special damage against a frozen fighter. With D 30,
-        // FreezeDamage 45, A 10 and B 5, a frozen fighter's hit starts at 60 instead of 45, before
-        // the opponent's status effects adjust it.
-        int32_t base = data.FreezeDamage != -1 && me->ExistDebuffType(DEBUFF_TYPE::DEBUFF_FREEZE)
-                           ? data.FreezeDamage
-                           : D;
-        int32_t damage = opponent ? opponent->GetDebuffTotalAttackPercent(base + B + A) : base + B + A;
+        // Worked out before ApplyHitDebuff below, so a freeze caused by this hit does not count yet.
+        const int32_t damage = FighterDamage(data, bonus, *me, opponent);
         if (data.Blow) me->ForceMoveLeft();
         if (me->ExistDebuffType(DEBUFF_TYPE::BUFF_SHIELD)) {
             if (data.Break) {
@@ -390,11 +400,13 @@
     }
     // Outside training a hit here only stops the attack, since the opponent's HP arrives through
     // its own events. In training no such events come, so HP and status effect are applied
-    // directly.
+    // directly. The damage follows the rule for the local fighter with the roles swapped: the
+    // opponent's freeze selects the base damage, and the local fighter's status effects reduce it.
     if (own && opponent && opponent->GetPosition() == target && !attack.damagedChara) {
         attack.damagedChara = true;
         if (IsTraining()) {
-            opponent->SetHP(opponent->GetHP() - total, attack.attackId);
+            const int32_t damage = FighterDamage(data, bonus, *opponent, me);
+            opponent->SetHP(opponent->GetHP() - damage, attack.attackId);
             ApplyHitDebuff(*opponent, data);
         }
     }
